Setting a check state on a comparison entry that has no check box is reported as a success and announced as a change, although nothing changes. Such a request should fail. Setting a state that already holds should still succeed, but without any change signals. Checking a single row should announce only that row and its category. Listeners can then trust what the model tells them.

`setData` currently refuses a request only if the role is not `Qt::CheckStateRole`, the index is invalid or the column is not `FeatureColumn`. Every other request ends in two `dataChanged` signals, `checkedChanged` and a return value of true, whatever happened to `m_checked`. The comment at the top of the file says that only rows that can be copied get a check box, and that a category gets one only when any of its shown rows can be copied. `setData` itself does not enforce this rule.

Take a row that only the right side has. Checking its feature cell passes the present condition. `check` probably ignores the row because it cannot be copied, so `m_checked` stays as it is, yet the caller gets true and listeners are told about a change. With the new condition the same call returns false before any signal. I ask `data` for the check state instead of repeating the copy rule for rows and the category rule separately. An invalid result there means that the cell has no check box, which should also cover invalid indices and the other columns, so those two conditions need not be spelled out any more. `data` has to keep returning an invalid value in these cases, which is worth confirming in a test.

The second weakness is a request for a state that already holds. Here I keep the return value true, because the model is in the state that the caller wants, but I send no signals. To detect this, I compare the size of `m_checked` before and after. One call passes the same `isChecked` to every row it touches, so it either only adds numbers or only removes them, and an equal size means that no check changed. Letting `check` return whether it changed something would be the obvious alternative, but its declaration is in the header, and the comparison needs no change there.

The third point is the range of the second `dataChanged`. Take a category with three rows that can be copied, none of them checked. Checking the first row currently announces the category and then rows 0 to 2, although only row 0 differs. With the new lines, the category and row 0 are announced. If the same call is repeated, the size is 1 before and after, so it returns true silently, whereas today it sends all three signals again. Checking the category itself still announces the whole range from its first to its last row. The category's own signal stays for a row as well, since one row can move it between unchecked, partially checked and checked.

A test should pin down the false result and the absence of signals for a row that only the right side has, and for a category without any row that can be copied. It should also cover the silent repetition and the announced range for a single row. The existing panel test expects true when it checks the first row of the first category; that still holds as long as this row can be copied, which its later use suggests.

@@ -5,7 +5,8 @@
  * `m_rows` holds every row. `m_categories` holds numbers into it and is rebuilt on each filter
  * change. `m_checked` also holds numbers into `m_rows`, so checks survive filtering and are reset
  * only by a new comparison. Only rows that can be copied get a check box, and a category gets one
- * when any of its shown rows can be copied.
+ * when any of its shown rows can be copied. An index without a check box refuses a check state, and
+ * the signals about checks are sent only when a check has really changed.
  */
 #include "tools/camerasetup/compare/DifferenceModel.h"
 
@@ -274,24 +275,32 @@
 
 bool DifferenceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != FeatureColumn)
+    // `data` gives a check state exactly to the cells that have a check box. It gives none to an
+    // invalid index or to a cell of another column.
+    if (role != Qt::CheckStateRole || !data(index, role).isValid())
         return false;
     // A partial state set from outside counts as checked.
     const bool isChecked = value.toInt() != Qt::Unchecked;
     const bool isRow = index.internalId() != categoryId;
     const QModelIndex category = isRow ? index.parent() : index;
     const auto &rows = m_categories[std::size_t(category.row())].rows;
+    const std::size_t oldCount = m_checked.size();
     if (isRow)
         check(rows[std::size_t(index.row())], isChecked);
     else
         for (const std::size_t number : rows)
             check(number, isChecked);
-    // A check on a row changes its category's state, and a check on a category changes all its
-    // rows, so both are signalled. A category is never empty, since it exists only because one of
-    // its rows was added.
+    // One call either only adds checks or only removes them, so an equal count means that the wanted
+    // state was there already. That is a success, but there is no change to signal.
+    if (m_checked.size() == oldCount)
+        return true;
+    // A check on a row changes that row and its category's state. A check on a category can change
+    // any of its rows, so their whole range is signalled. A category is never empty, since it exists
+    // only because one of its rows was added.
+    const QModelIndex first = isRow ? index : this->index(0, FeatureColumn, category);
+    const QModelIndex last = isRow ? index : this->index(int(rows.size()) - 1, FeatureColumn, category);
     emit dataChanged(category, category, {Qt::CheckStateRole});
-    emit dataChanged(this->index(0, FeatureColumn, category),
-        this->index(int(rows.size()) - 1, FeatureColumn, category), {Qt::CheckStateRole});
+    emit dataChanged(first, last, {Qt::CheckStateRole});
     emit checkedChanged();
     return true;
 }
